The Save menu test covers Save on a song that has no file yet, then goes straight to Save As. Saving that song again after a further change is untested. Cover it by menu item and shortcut: no new file request, same file updated, modified mark cleared.

After the first save the test checks that the file at `path` exists and that `textChanged()` is false, and then it moves on to `fileSaveAs` with `Other.qo4c`. The more common case, pressing Save again on a song that already has its file, is not exercised between those two steps. `SongDocument` keeps `document` as the file the song was loaded from or saved to, so a second Save should reuse it. If Save forgot that file and asked again, or cleared the mark without writing, nothing at this point in the test would notice.

I put the second Save into this test, between the two existing steps, because the window is already in the state I need: the song has just been saved to `path`. Starting from an opened song is the other option, but the mode then depends on the loaded content, and ring-tone mode brings up the save-format sheet, which would hold the test up. A song saved from the score avoids that. The fixture can write a song file with `writeSong` but has no counterpart for reading one, so I add a small `readSong` that records a failed open in the same way.

`QFile::exists(path)` is no use for the second Save, since the file is there already. I therefore compare its bytes before and after. I do not spell out the expected text, because the exact saved form is not this test's concern. A file truncated to nothing would also differ from the earlier bytes, so I check separately that the result is not empty. The scripted file queue has probably run dry by then, so a wrongly repeated request would be answered as a cancel. It would still raise the request count above 1.

For example, suppose the score becomes `C,D,E,F` and the song is marked as changed. Under the present lines no Save follows such a change before Save As. Under the new lines Save must leave `fileRequests.size()` at 1, give `path` different, non-empty content and set `textChanged()` back to false. If Save skipped the write, `after` would equal `before` and the test would fail. Save As still runs afterwards from a saved, unmarked song, as it does today.

@@ -121,6 +121,12 @@
         f.write(text);
         return path;
     }
+    QByteArray readSong(const QString &path) {
+        QFile f(path);
+        // A failed open is recorded, and the text then comes back empty.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     // Scripted answers for every dialog the window asks for. Each entry in files answers one file
     // request, and an empty queue answers as a cancel.
@@ -170,6 +176,18 @@
     // made two file requests by the end.
     choose(QStringLiteral("filesave"));  // no document yet: asks for a file
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(doc().textChanged());
+
+    // The song has its document now, so a second Save asks for no file and writes the changed score
+    // to the same one.
+    const QByteArray before = readSong(path);
+    w->EditField1()->setText(QStringLiteral("C,D,E,F"));
+    doc().setTextChanged(true);
+    choose(QStringLiteral("filesave"));
+    EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+    const QByteArray after = readSong(path);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
     EXPECT_FALSE(doc().textChanged());
 
     const QString other = dir.filePath(QStringLiteral("Other.qo4c"));
